The print options dialog lets the user choose collated or separate copies and the reverse order, but the printer tests barely check what those choices do to the printed sheets. The reversed job is checked only by its number of pages, and its expected order stands in a comment. Uncollated copies are not tested at all. A printer that mixed up the sheets would still pass. Please have the tests confirm the page order in the PDF for each combination of collating and reversing, and for the existing reversed job with chosen pages.

The test that answers the dialog with pages "1,3", two copies and reverse order ends its first half with a page count of 4. The order it has in mind, 3,1,3,1, is only a trailing comment. The count proves that two pages were printed twice, but it says nothing about which sheet comes first. The options read back just above it, Pages and Copies, don't settle that either, because they show what the dialog returned and not what reached the PDF.

For that job, suppose the program ignored Reverse and printed 1,3,1,3, or ignored Collate and printed 3,3,1,1. Under the present check both give 4 and pass. Once the first word of each sheet is compared, the expected list is Uplatnica3, Uplatnica1, Uplatnica3, Uplatnica1, and both wrong orders fail on the first or second entry. FirstWords already gives one entry per page, so the reading side needs nothing new.

The position of that comparison matters. The same test goes on to print a second job with EndDoc(false) into the same file, so the reversed job has to be read before that happens. I also don't want a QSKIP there, because it would leave the test early on a machine without poppler and lose the checks that follow, which need no tools. A plain condition on HavePdfTools compares the words when it can and otherwise lets the test carry on with the count alone.

The larger gap is the uncollated order. TZorPrintOptions describes Collate as 1,2,3,1,2,3 rather than 1,1,2,2,3,3, and Reverse as the last page first. Two switches give four orders, which suits a data-driven test: one row per combination, each holding the two switches and the page numbers expected. For three pages in two copies the rows are 1,2,3,1,2,3, then 1,1,2,2,3,3, then 3,2,1,3,2,1 and finally 3,3,2,2,1,1. A failure then names the combination that broke, which a single long test with four jobs would do less clearly.

I could test PrintSequence directly, since it returns the indices in printing order. That would check the arithmetic but skip the path from the dialog's check boxes through EndDoc to the file. A swapped check box would go unnoticed that way. So I go through AnswerDialogs and EndDoc(true), and I also compare the Collate and Reverse that the printer holds afterwards with the row. If those match and the sheets don't, the fault lies after the dialog.

Take the uncollated row as the second example. It should produce six sheets, and a printer that collated them anyway would also produce six, so the count alone can't tell the two apart. The words can: the second entry should be Uplatnica1, while a collated file has Uplatnica2 there. I keep the count as well, because it works without poppler, and in this test QSKIP is fine because the word comparison is the last step. On such a machine each row still checks the options and the number of sheets before it is skipped.

Writing these expectations as full lists of words would be long and hard to read, with six entries in every row. A small helper that turns page numbers into the words DrawJob writes lets the rows state plain numbers, and the reversed job can use it too. It belongs right after FirstWords, since its result is compared with what FirstWords returns. The lists already spelled out in other tests can stay as they are, because their checks are complete.

Each row writes to a file named after its data tag. The rows share one temporary folder, and with a single name a leftover file from the previous row would also have six pages and could satisfy the count. The tags therefore contain no spaces and are safe in a file name. Nothing in the program has to change: the expected orders follow from the documented meaning of the options, and the new slots only need declaring beside the existing ones.

@@ -125,6 +125,15 @@
     return words;
 }
 
+// The words FirstWords should find when pages of a DrawJob job come out in this order (from 1).
+QStringList PageWords(const QList<int> &order)
+{
+    QStringList words;
+    for (int n : order)
+        words << QStringLiteral("Uplatnica%1").arg(n);
+    return words;
+}
+
 } // namespace
 
 class tst_ZorPrinter : public QObject
@@ -135,6 +144,8 @@
     void oneProgramWidePrinter();
     void pdfOutputHasPagesOfCustomPaper();
     void endDocAsksOptionsOnlyWhenTold();
+    void dialogOrdersCopies_data();
+    void dialogOrdersCopies();
     void cancelledDialogPrintsNothing();
     void pageOnViewIsPrintedFromDialog();
     void printerErrorsAreThrown();
@@ -236,7 +247,10 @@
     QCOMPARE(printer.PrintOptions().Pages, QStringLiteral("1,3"));
     QCOMPARE(printer.PrintOptions().Copies, 2);
     // Pages 1 and 3, reversed to 3 then 1, in two collated copies.
-    QCOMPARE(PdfPageCount(file), 4); // 3,1,3,1
+    QCOMPARE(PdfPageCount(file), 4);
+    // The order is read now, because the next job overwrites the file.
+    if (HavePdfTools())
+        QCOMPARE(FirstWords(file, 4), PageWords({3, 1, 3, 1}));
 
     // EndDoc(false) prints every page once, whatever the dialog said before,
     // without asking again.
@@ -251,6 +265,44 @@
     QCOMPARE(FirstWords(file, 3),
              QStringList({QStringLiteral("Uplatnica1"), QStringLiteral("Uplatnica2"),
                           QStringLiteral("Uplatnica3")}));
+}
+
+void tst_ZorPrinter::dialogOrdersCopies_data()
+{
+    // Three pages in two copies, for every setting of the dialog's two check boxes.
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("collated") << true << false << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("uncollated") << false << false << QList<int>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("reversed") << true << true << QList<int>{3, 2, 1, 3, 2, 1};
+    QTest::newRow("reversed-uncollated") << false << true << QList<int>{3, 3, 2, 2, 1, 1};
+}
+
+void tst_ZorPrinter::dialogOrdersCopies()
+{
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, order);
+    TZorPrinter printer;
+    // A file for each row, so that no row can read the sheets of another.
+    const QString file = m_dir.filePath(
+        QStringLiteral("order-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    printer.SetPdfOutput(file);
+    TDialogAnswer answer;
+    answer.Copies = 2;
+    answer.Collate = collate;
+    answer.Reverse = reverse;
+    AnswerDialogs(answer);
+    DrawJob(printer, 3);
+    printer.EndDoc(true);
+    QCOMPARE(printer.PrintOptions().Collate, collate);
+    QCOMPARE(printer.PrintOptions().Reverse, reverse);
+    const int sheets = int(order.size());
+    QCOMPARE(PdfPageCount(file), sheets);
+    if (!HavePdfTools())
+        QSKIP("poppler-utils are not installed");
+    QCOMPARE(FirstWords(file, sheets), PageWords(order));
 }
 
 void tst_ZorPrinter::cancelledDialogPrintsNothing()
